In the mutation test, the intact database and its attribute file travel as two loose byte arrays. The choice of which one to damage is written as two opposite conditions inside the write calls, and the file names `/u.mdb` and `/u.ini` are spelled out again at each use. This makes it easy to mix up the two files or break the order of the random draws when the round is changed.

Please treat the pair as one thing, with the choice of damage in one place. The seed must keep producing the same copies, and no check may be weakened.

The test builds one intact database, reads its bytes and those of the attribute file into `databaseBytes` and `attributeBytes`, and then writes a damaged copy in each round. The two arrays always belong together, yet nothing in the code says so. Each round draws `target`, and two ternaries decide from it which array goes through `mutated`: one tests `target != 1` for the database, the other tests `target != 0` for the attributes. A reader needs the trailing comment on `target` to see that 2 means both.

These conditions sit inside the arguments of `writeAll`, so the choice of damage, the random draws and the disk writes are tangled in one statement each. The paths add to this. `/u.mdb` is spelled out when the database is created, when it is read back and when a copy is written, and `/u.ini` is spelled out for the read and for the write. A change to one spelling alone would make the fixture and the copies disagree.

I want a small `DatabaseFiles` struct that holds both arrays, and a function `damaged` that takes such a pair and returns a copy with one or both parts mutated. The round then reads as three steps: make the damaged pair, write the database, write the attributes. Two short functions, `databaseIn` and `attributesIn`, give the paths for a folder, so each file name stands in one place. I do not add a function that reads a pair or one that writes a pair, because each would have a single caller and would hide only two plain calls.

The paths header offers `attributeFilePath`, which gives the folder, the base name and `.ini`, and it looks like the obvious replacement for the `/u.ini` literal. I keep the literal on purpose. Today the fixture reads `/u.ini` and asserts that it is not empty, which also confirms that the program put the attribute file under that name. If the test asked the program for the path, a wrong name could be used consistently on both sides and go unnoticed. A comment on the path functions records this.

The delicate part is the random sequence. Target and damage come from the one generator, so the order of the draws decides every later copy. At present `which(random)` comes first, then the draws for the database if it is hit, then those for the attributes. `damaged` keeps that order with two consecutive `if` statements. I avoid building the result in one function call with two `mutated` arguments, because C++ leaves the evaluation order of function arguments open.

The distribution `which` moves into `damaged` and is therefore constructed anew in each round instead of once before the loop. A uniform integer distribution with fixed bounds keeps nothing between calls in the standard libraries in common use, so the values it draws stay the same. The generator itself is still passed by reference and carries the sequence on from round to round.

Two examples show the equivalence. When `which` gives 1, the present code writes `databaseBytes` untouched and then passes `attributeBytes` through `mutated`; the new code skips the first `if`, mutates `files.attributes` and returns the pair, so the same two arrays reach the disk. When it gives 2, both forms mutate the database first and the attributes second. `damaged` takes the pair by value, so `intact` stays as it was for the next round, just as the two arrays do now.

No new test case is needed, because the program's behaviour is not touched and this test is the only place concerned. Both assertions that the arrays are not empty stay, now on `intact.database` and `intact.attributes`, and they still run before the first damaged copy is made. What should be confirmed is that the number counted in `opened` is the same before and after the change on the same standard library, since a shifted draw would most likely show there.

@@ -88,6 +88,33 @@
     return bytes;
 }
 
+// Where the two files of a database lie in a folder. The names are spelled out instead of asked of
+// attributeFilePath, so that the fixture also shows that the program uses them.
+QString databaseIn(const QString& folder) {
+    return folder + QStringLiteral("/u.mdb");
+}
+QString attributesIn(const QString& folder) {
+    return folder + QStringLiteral("/u.ini");
+}
+
+// The bytes of a database and of the attribute file beside it.
+struct DatabaseFiles {
+    QByteArray database;
+    QByteArray attributes;
+};
+
+// A copy of the pair with the database, the attributes or both damaged. The draws keep a fixed
+// order: the target, then the database, then the attributes.
+DatabaseFiles damaged(DatabaseFiles files, std::mt19937& random) {
+    std::uniform_int_distribution<int> which(0, 2);
+    const int target = which(random); // 0 the database, 1 the attributes, 2 both
+    if (target != 1)
+        files.database = mutated(files.database, random);
+    if (target != 0)
+        files.attributes = mutated(files.attributes, random);
+    return files;
+}
+
 // The intact bytes are made once and kept in memory. Each round then writes its own copy, opens it
 // through a new DatabaseState and afterwards compares the surroundings with what they were.
 TEST(MutationTest, DamagedCopiesNeverCrashEscapeOrMisList) {
@@ -100,12 +127,11 @@
     // The fixture: two tables, one with a file field and a linked file.
     const QString original = sandbox.file(QStringLiteral("original"));
     QDir().mkpath(original);
-    QByteArray databaseBytes, attributeBytes;
+    DatabaseFiles intact;
     {
         DatabaseState state;
         state.initWorkspace();
-        ASSERT_EQ(state.createDatabaseFile(original + QStringLiteral("/u.mdb")),
-                  CreateResult::Created);
+        ASSERT_EQ(state.createDatabaseFile(databaseIn(original)), CreateResult::Created);
         engine::Database* db = state.currentDatabase();
         const QList<FieldInfo> visit = {
             {QStringLiteral("ID"), engine::Text, 16, QStringLiteral("标识码"), QString(), {}},
@@ -129,10 +155,10 @@
         }
         // Closing comes before reading, so the bytes are what a closed database leaves on disk.
         state.closeCurrentDatabase();
-        databaseBytes = readAll(original + QStringLiteral("/u.mdb"));
-        attributeBytes = readAll(original + QStringLiteral("/u.ini"));
-        ASSERT_FALSE(databaseBytes.isEmpty());
-        ASSERT_FALSE(attributeBytes.isEmpty());
+        intact.database = readAll(databaseIn(original));
+        intact.attributes = readAll(attributesIn(original));
+        ASSERT_FALSE(intact.database.isEmpty());
+        ASSERT_FALSE(intact.attributes.isEmpty());
     }
     const auto outsideBefore = snapshot(outside);
 
@@ -140,17 +166,15 @@
     // copies. The distributions are implementation-defined, so another standard library makes
     // other copies from the same seed.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> which(0, 2);
     int opened = 0;
     for (int n = 0; n < 300; ++n) {
         // Each copy in a folder of its own, beside nothing it may touch.
         const QString folder = sandbox.file(QStringLiteral("m%1/db").arg(n));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/u.mdb");
-        const int target = which(random); // 0 the database, 1 the attributes, 2 both
-        writeAll(path, target != 1 ? mutated(databaseBytes, random) : databaseBytes);
-        writeAll(folder + QStringLiteral("/u.ini"),
-                 target != 0 ? mutated(attributeBytes, random) : attributeBytes);
+        const QString path = databaseIn(folder);
+        const DatabaseFiles copy = damaged(intact, random);
+        writeAll(path, copy.database);
+        writeAll(attributesIn(folder), copy.attributes);
         QDir().mkpath(folder + QStringLiteral("/u_visit"));
         // This is the folder linkedFileFolder gives for table visit: database name without
         // extension, underscore, table name.
